Destroying the image server can hang, or still start a queued job, when the stop arrives just after the worker has checked that it should keep running. The hang needs the wake-up entry's allocation to fail too. A stop must end the worker promptly in both cases, because shutdown waits for it.

The worker reads `m_running` in its loop condition without the lock, and only then takes `m_mutex` to look at `m_jobQueue`. The destructor clears the flag under that mutex and then calls `enqueueJob(nullptr)`. The whole stop can therefore fall between the worker's check and its `m_mutex.lock()`. The worker then acts on a stale answer, because nothing makes it look at the flag again before it takes a job or waits.

Take an empty queue and a stop in that gap, with no memory for the null entry. `enqueueJob` still signals, but nobody is waiting yet, so the signal is lost. Under the present lines `takeFront` then returns false, the worker goes into `m_queueCondition.wait`, and `join()` blocks unless something else happens to signal. Now take a queue that holds one real job, with the null entry linked behind it. The present lines take the real job and execute it after the stop, although the class promises that queued jobs are destroyed unexecuted. With `m_running` read again under the lock, `running` is false in both examples. `job` then stays null, the worker neither takes nor waits, and the loop condition ends the loop.

Reading the flag under `m_mutex` is enough because the destructor writes it under the same mutex. If the worker gets the lock first, it either takes a job, which counts as the job in hand, or waits and is then woken by the signal. If the destructor gets it first, the worker sees false. Relaxed ordering remains sufficient, since the mutex orders the two accesses. I considered having the destructor signal the condition directly instead of queuing null. That alone would not close the gap, because that signal could be lost in the same way. I therefore keep the wake-up entry and state in the destructor why the stop does not rely on it.

The unlocked check stays as a cheap early exit. A failed wake-up entry is still reported by the list as before. A test can make the `list_node` allocation fail while an idle server is destroyed, and check that the destructor returns. The window is narrow, so such a test probably has to repeat many times to reach it. The second case can be pinned by destroying a server with jobs still queued and checking that no job starts after the stop.

@@ -22,6 +22,9 @@
   m_mutex.lock();
   m_running.store(false, std::memory_order_relaxed);
   m_mutex.unlock();
+  // Wakes the worker if it waits. The stop does not depend on the entry: when
+  // there is no memory for it, enqueueJob() signals all the same, and a worker
+  // that is not waiting yet reads m_running under the lock before it does.
   enqueueJob(nullptr);
   join();
 
@@ -51,12 +54,18 @@
   const comm::Proxy buffersProxy(buffers);
 
   uint32_t ahead = 0;
+  // A quick check without the lock; the one under the lock decides.
   while (m_running.load(std::memory_order_relaxed)) {
     Job* job = nullptr;
     Job* next[lumo::kInfoReadAhead] = {};
     uint32_t count = 0;
     m_mutex.lock();
-    if (!m_jobQueue.takeFront(&job)) m_queueCondition.wait(m_mutex);
+    // The stop may have come since the check above. Then no further job is
+    // started, and the worker does not wait either: the signal that was to
+    // wake it may be gone already. The destructor clears m_running under this
+    // lock, so a stop that comes later finds the worker waiting or at a job.
+    const bool running = m_running.load(std::memory_order_relaxed);
+    if (running && !m_jobQueue.takeFront(&job)) m_queueCondition.wait(m_mutex);
     if (job != nullptr) count = m_jobQueue.peekFront(next, lumo::kInfoReadAhead);
     m_mutex.unlock();
     if (job != nullptr) {
